Single-channel floating-point pictures, such as elevation or measurement TIFFs, often mark holes with NaN or hold an infinite sample. Their brightness is scaled from the range of the samples, so one such value can spoil the range for the whole picture: the data turns black or comes out arbitrary, although the decode counts as a success. We want these pictures to show their real data, in 32-bit and 64-bit float alike. Holes and negative infinity should look like the darkest real value, positive infinity like the brightest. Pictures whose samples are finite must look as they do now.

`toEightBitSamples` turns everything that is not 8-bit into 8-bit channels. The three 16-bit unsigned types have their own conversions, and every other type falls into the `default` branch, which calls `FreeImage_ConvertToStandardType` with `TRUE`, meaning that samples are scaled linearly from their range. That suits integer samples, because each of them is a real number. Float samples are different: a TIFF may hold NaN or an infinity, and NaN is a common way to mark places where nothing was measured. The present code passes such values straight into the scaling.

The damage is not limited to the odd pixel. Take a row with the samples 0, 50, 100 and positive infinity. The range is then infinite, the factor 255 divided by that range is 0, and 0, 50 and 100 all end up black. With NaN in place of the infinity, the result depends on how the library compares samples while it looks for the minimum and maximum. Every comparison with NaN is false, so a NaN in an unlucky position can probably become the minimum or maximum itself. Even when the range survives, converting NaN to a byte has no defined result in C++. In neither case does the code here see a failure, since a bitmap still comes back.

The remedy is to make the samples finite before the library scales them. `makeSamplesFinite` goes over the bitmap once to find the lowest and highest finite sample, and a second time, when it met a value that is not finite, to replace each such value. NaN and negative infinity take the lowest finite sample, and positive infinity takes the highest. Neither replacement widens the range of the real data, so the contrast is the one the picture would have without those values. For the row above, infinity becomes 100, the range is 0 to 100, and the four pixels come out as 0, about the middle of the scale, 255 and 255. With NaN instead, the last pixel becomes 0.

I considered writing the whole conversion to grey here, with my own range and rounding. That would duplicate what the library does, and any difference in rounding or in its treatment of a flat picture would alter pictures that are fine today. Keeping `FreeImage_ConvertToStandardType` as the last step avoids this. When the first pass finds only finite samples, the function returns without writing anything, and the library receives exactly the data it receives now.

Refusing such files would be simpler, but a hole in measured data is legitimate and the rest of the picture is worth showing. Making holes transparent is tempting too, but it would need a BGRA result, four times the size of grey, and it would change the channel count depending on a single sample. Dark holes are a modest choice that keeps the result 8-bit grey.

The edge case that needs care is a picture without a single finite sample. The search starts with `lowest` at the largest value of the type and `highest` at the smallest, so if nothing finite turns up, `lowest` is still greater than `highest`. I test for that and set both to 0, which gives a uniform picture rather than extreme values. The choice between the two replacements is `row[x] > 0`, which is false for NaN as well as for negative infinity, so both go to the lowest sample without a separate `std::isnan` check.

The function is a template because `FIT_FLOAT` and `FIT_DOUBLE` need the same treatment. It writes into the decoded bitmap instead of a copy, so a large float picture takes no extra memory. This is safe as long as the caller discards the bitmap once it has the 8-bit one, and `toGreyOrTrueColor` does so by assigning the result over its own `bitmap`.

A test should write small grey float TIFFs and decode them with `ofDecodeImage`. One with 0, 50, 100 and NaN should give 0 for the first and last pixel and 255 for the third. One with both infinities should give 0 and 255 for them while the finite samples stay distinct. The same data in 64-bit float, an all-NaN picture that decodes to one uniform value, and a finite picture whose pixels match today's complete the set.

@@ -11,6 +11,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -161,16 +162,56 @@
 	return bitmap;
 }
 
+// Replaces the float samples that would spoil the range the picture is scaled from: NaN, which
+// marks holes in measured data, and negative infinity become the lowest finite sample, positive
+// infinity the highest. All become 0 in a picture without any finite sample.
+template <typename Sample>
+void makeSamplesFinite(FIBITMAP * bitmap) {
+	const unsigned width = FreeImage_GetWidth(bitmap);
+	const unsigned height = FreeImage_GetHeight(bitmap);
+	Sample lowest = std::numeric_limits<Sample>::max();
+	Sample highest = std::numeric_limits<Sample>::lowest();
+	bool allFinite = true;
+	for (unsigned y = 0; y < height; ++y) {
+		const Sample * row = reinterpret_cast<const Sample *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+		for (unsigned x = 0; x < width; ++x) {
+			if (std::isfinite(row[x])) {
+				lowest = std::min(lowest, row[x]);
+				highest = std::max(highest, row[x]);
+			} else {
+				allFinite = false;
+			}
+		}
+	}
+	if (allFinite) {
+		return;
+	}
+	if (lowest > highest) {
+		lowest = highest = 0;
+	}
+	for (unsigned y = 0; y < height; ++y) {
+		Sample * row = reinterpret_cast<Sample *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+		for (unsigned x = 0; x < width; ++x) {
+			if (!std::isfinite(row[x])) {
+				row[x] = row[x] > 0 ? highest : lowest;
+			}
+		}
+	}
+}
+
 // Samples other than 8-bit ones: 16-bit grey and colour keep their high byte; other single
-// samples (float, 32-bit) are scaled from their range to 8-bit grey. Null where FreeImage has
-// no conversion (float colour).
+// samples (float, 32-bit) are scaled from their finite range to 8-bit grey, for which float
+// ones are made finite in the given bitmap. Null where FreeImage has no conversion (float colour).
 Bitmap toEightBitSamples(FIBITMAP * bitmap) {
 	switch (FreeImage_GetImageType(bitmap)) {
 	case FIT_UINT16: return Bitmap(FreeImage_ConvertTo8Bits(bitmap));
 	case FIT_RGB16: return Bitmap(FreeImage_ConvertTo24Bits(bitmap));
 	case FIT_RGBA16: return Bitmap(FreeImage_ConvertTo32Bits(bitmap));
-	default: return Bitmap(FreeImage_ConvertToStandardType(bitmap, TRUE));
-	}
+	case FIT_FLOAT: makeSamplesFinite<float>(bitmap); break;
+	case FIT_DOUBLE: makeSamplesFinite<double>(bitmap); break;
+	default: break;
+	}
+	return Bitmap(FreeImage_ConvertToStandardType(bitmap, TRUE));
 }
 
 bool isGreyOrTrueColor(FIBITMAP * bitmap) {
